The gh_graphql and gh_rest fuzz targets throw away everything the GitHub readers return, so they only notice a crash. A reader that accepts a malformed answer and returns a value its header rules out passes unnoticed. Examples are too few standings, an empty head or a commit hash that is not hexadecimal.

The targets should end the run when a successful read breaks a documented promise. Cover the standings and batched review reads, the merge commit, head, commit hash and Actions list readers, mergeability, and the search for open changes. A refused answer must remain a normal outcome.

Both targets call the readers and cast each result to void. For gh_graphql that means read_standings, read_review and the small field readers such as merged_commit and commit_hash_field. For gh_rest it means the questions put to GithubHost. A sanitizer or an abort inside a reader still ends the run, but a wrong value that is returned calmly does not. For code whose whole job is to turn untrusted JSON into trusted values, that is the more interesting kind of failure.

The fuzz support already has the tool for this: KORVEL_FUZZ_CHECK prints the broken condition and aborts, which both the libFuzzer build and the replay driver treat as a failure. What is missing is the conditions. I take them from what the readers' headers state, and not from guesses about the implementation, because a check that is stricter than the documented contract would turn correct behaviour into a false finding.

For the standings, the header promises one standing per change request, in order, and a head that is never empty. The batched review read returns standings of the same type, plus one review per request. Both reads therefore share a helper, check_standings, which takes the number of change requests asked about. Suppose read_standings accepted an answer and returned two standings for "7", "8" and "9". Today the vector is discarded and the input passes. With the check, the size 2 is compared with 3 and the run ends.

The field readers have equally plain contracts. merged_commit gives a commit only when "state" is merged in any letter case, so when a commit comes back I look up "state" in the same value and compare its ascii_lower form with "merged". head_commit must not give an empty text. commit_hash_field gives either nothing or hexadecimal digits, and I accept both letter cases because the header does not restrict the case. Take the input {"state":"OPEN","headRefOid":"zz"}. If commit_hash_field wrongly returned "zz", the present code would ignore it, while the new check fails because "z" is not in the permitted set. If it refuses the text, as it should, the check is skipped.

complete_list returns a pointer, and I only require that it is not null. Comparing it with the address of the array under "workflow_runs" would be stronger, but that relies on how the reader obtains its array, which still has to be checked. The same caution applies to name_or_label: the exact form of its fallback text is not precise enough in the header to compare against, so that call stays a crash-only probe, as does read_review_pages.

On the REST side, two questions have promises that I can state without knowing the request sequence. A conflicting Mergeability carries a detail that begins with "mergeable: ". A ChangeRequest found by find_open_change has the base as the caller asked for it, here "main", and a number made of decimal digits. An empty list is a valid answer to that search, so the loop simply has nothing to check. The other questions return booleans, optional texts or records whose contents depend on several answers, and I leave them as they are.

Every check is guarded by ok(), and where the value is optional, by has_value() as well. Most mutated inputs are not valid answers, and refusing them is exactly what the readers are for, so an Error must never count as a broken promise. The limit of four questions in answering also stays. An answer that is cut off by "gh is asked no more" either leads to an error, which is skipped, or to a value that must still keep its contract.

I keep the list of REST questions in its present order and length. Each input selects its two questions by a hash taken modulo the size of that list, so adding or moving an entry would make existing seed inputs exercise different readers. Expanding the two lambdas in place avoids that. The digit test is a small helper over find_first_not_of, which also rejects an empty text and avoids the signed-character pitfalls of the cctype functions.

Replaying the seed corpus through both targets is the natural confirmation. It is worth making sure that the corpus contains inputs which the readers accept, for instance a complete standings answer, a merged change with a valid commit and a conflicting mergeability answer, because the checks only run after a successful read. If a mutated input does trip one of them, either the reader or its header comment is wrong, and both cases deserve a look.

@@ -1,7 +1,10 @@
 // Fuzz targets: what gh answers, read by the GitHub host's own readers. gh_graphql hands the input
 // to the standings and review reads as every answer of gh they ask for; gh_rest has a stand-in
 // gh print the input to every question, so that the host's REST reads take it through the runner
-// that reads real answers (two questions an input, chosen by it).
+// that reads real answers (two questions an input, chosen by it). Where a reader's header makes a
+// plain promise of the value it gives (a standing for each change request asked about, a head that
+// is not empty), a value that breaks it ends the run; an answer refused is always in order.
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -20,6 +23,14 @@
 
 namespace {
 
+constexpr std::string_view kNumberDigits = "0123456789";
+constexpr std::string_view kCommitDigits = "0123456789abcdefABCDEF";
+
+// Whether the text is not empty and holds nothing but these characters.
+bool made_of(std::string_view text, std::string_view characters) {
+  return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
 // The input as gh's standard output: read as JSON the way the runner reads it, and handed out to
 // at most a few questions (a later page asked for gets the same answer, then none).
 korvel::host::review::github::GhJson answering(std::string_view input) {
@@ -30,18 +41,38 @@
   };
 }
 
+// The promise of the standings: one for each change request asked about, none without its head.
+void check_standings(const std::vector<korvel::host::standings::github::ChangeStanding>& given, std::size_t asked) {
+  KORVEL_FUZZ_CHECK(given.size() == asked);
+  for (const auto& standing : given) KORVEL_FUZZ_CHECK(!standing.head.empty());
+}
+
 }  // namespace
 
 KORVEL_FUZZ_TARGET(gh_graphql) {
   using namespace korvel::host;
-  (void)standings::github::read_standings(answering(input), "octo/demo", "main", {"7", "8", "9"});
-  (void)review::github::read_review(answering(input), "octo/demo", "main", {{"7", std::nullopt}, {"8", std::nullopt}});
+  if (auto given = standings::github::read_standings(answering(input), "octo/demo", "main", {"7", "8", "9"}); given.ok()) {
+    check_standings(given->standings, 3);
+  }
+  if (auto given = review::github::read_review(answering(input), "octo/demo", "main",
+                                               {{"7", std::nullopt}, {"8", std::nullopt}});
+      given.ok()) {
+    check_standings(given->standings, 2);
+    KORVEL_FUZZ_CHECK(given->reviews.size() == 2);
+  }
   (void)review::github::read_review_pages(answering(input), "octo/demo", "7", std::nullopt);
   if (auto value = gh_json(input); value.ok() && value->is_object()) {
-    (void)merged_commit(*value, "7");
-    (void)head_commit(*value);
-    (void)commit_hash_field(*value, "headRefOid");
-    (void)complete_list(*value, "workflow_runs", "a change request");
+    if (auto commit = merged_commit(*value, "7"); commit.ok() && commit->has_value()) {
+      const auto* state = value->find("state");
+      KORVEL_FUZZ_CHECK(state && state->is_string() && ascii_lower(state->as_string()) == "merged");
+    }
+    if (auto head = head_commit(*value); head.ok()) KORVEL_FUZZ_CHECK(!head->empty());
+    if (auto hash = commit_hash_field(*value, "headRefOid"); hash.ok() && hash->has_value()) {
+      KORVEL_FUZZ_CHECK(made_of(**hash, kCommitDigits));
+    }
+    if (auto runs = complete_list(*value, "workflow_runs", "a change request"); runs.ok()) {
+      KORVEL_FUZZ_CHECK(*runs != nullptr);
+    }
     (void)name_or_label(*value, {"app", "name"}, "check suite");
   }
 }
@@ -63,10 +94,21 @@
   const std::vector<std::function<void()>> questions = {
       [&] { (void)gh.change_checks(change); },
       [&] { (void)gh.change_state_and_head("7"); },
-      [&] { (void)gh.mergeability("7"); },
+      [&] {
+        if (auto given = gh.mergeability("7"); given.ok() && given->kind == Mergeability::Kind::Conflicting) {
+          KORVEL_FUZZ_CHECK(given->detail.starts_with("mergeable: "));
+        }
+      },
       [&] { (void)gh.required_checks("main"); },
       [&] { (void)gh.actions_runs(change); },
-      [&] { (void)gh.find_open_change("topic", "main"); },
+      [&] {
+        if (auto given = gh.find_open_change("topic", "main"); given.ok()) {
+          for (const auto& found : *given) {
+            KORVEL_FUZZ_CHECK(found.base == "main");
+            KORVEL_FUZZ_CHECK(made_of(found.number, kNumberDigits));
+          }
+        }
+      },
       [&] { (void)gh.title_and_body("7"); },
       [&] { (void)gh.repository_visibility(); },
       [&] { (void)gh.merged_at("7"); },
